The WebSocket connect test that tells an unreachable address from a failed handshake can take down or stall the whole test program. If the unreachable attempt unexpectedly succeeds, the process aborts; if the second attempt never reaches the local server, the test hangs. Both should show up as ordinary test failures, so the remaining tests still run and report.

The test starts the `server` thread, which blocks in `::accept`, and only then makes the attempt on port 1 and checks it with `ASSERT_FALSE(refused)`. A failing ASSERT returns from the test function at once, and at that point `server` is still joinable, so its destructor calls `std::terminate`. The comment above the thread already names this danger, but it counts only the setup checks as things that must come first. The second weakness is `server.join()`: it relies on the second attempt having connected to `listener`. If that attempt fails earlier, nobody ever connects, `::accept` never returns and the join waits forever.

Two concrete cases show the difference. Suppose something on the machine accepts a WebSocket connection on port 1, so `refused` holds a value. Today the ASSERT returns past the running thread and the program aborts; with the port 1 attempt made before the thread exists, the same ASSERT simply fails this test. Now suppose `declined` comes back with a `Reach` error because the connection was never made. Today the test stops at the join; with the listener shut down first, `::accept` returns a negative value, the thread leaves through its `connection < 0` branch, and the stage check then reports the wrong stage.

The port 1 attempt uses neither the listener nor the thread, so moving it ahead of the thread changes nothing about what it verifies. Turning its ASSERT into an EXPECT would be worse, because the next lines read `refused.error()`, which is only valid when there is an error. For the join, closing the listener earlier is not enough, since on Linux closing a descriptor does not wake a thread already blocked in `::accept` on it, whereas `::shutdown` does. The descriptor also stays open until the thread has finished with it.

In the normal run the handshake error arrives only after the server has accepted and answered, so shutting down the listener then touches nothing that is still needed. If the attempt gives up before the thread gets to `::accept`, that call fails straight away on the shut-down socket, which is also fine. The checks on stage and text stay as they are, and the comment about when the thread starts has to mention the refused attempt as well.

@@ -515,8 +515,16 @@
     socklen_t length = sizeof address;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     const int port = ntohs(address.sin_port);
-    // The thread starts after the setup checks, because an ASSERT that returned while it was
-    // running would destroy a joinable thread and end the whole test program.
+
+    // Port 1 on the loopback address normally has no listener, so the system refuses the
+    // connection straight away.
+    auto refused = websocket_connect("ws://127.0.0.1:1/devtools/browser/x", DeadlineClock::now() + 5s);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().stage, WebSocketConnectError::Stage::Reach);
+    EXPECT_FALSE(refused.error().text.empty());
+
+    // The thread starts after the setup checks and the refused attempt, because an ASSERT that
+    // returned while it was running would destroy a joinable thread and end the whole test program.
     std::thread server([listener] {
         int connection = ::accept(listener, nullptr, nullptr);
         if (connection < 0) return;
@@ -531,15 +539,11 @@
         ::close(connection);
     });
 
-    // Port 1 on the loopback address normally has no listener, so the system refuses the
-    // connection straight away.
-    auto refused = websocket_connect("ws://127.0.0.1:1/devtools/browser/x", DeadlineClock::now() + 5s);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().stage, WebSocketConnectError::Stage::Reach);
-    EXPECT_FALSE(refused.error().text.empty());
-
     auto declined = websocket_connect("ws://127.0.0.1:" + std::to_string(port) + "/devtools/browser/x",
                                       DeadlineClock::now() + 5s);
+    // If the attempt never reached the listener, the thread is still waiting in accept. Shutting
+    // the listener down makes accept fail, so the join below does not wait for a connection.
+    ::shutdown(listener, SHUT_RDWR);
     // The thread is joined before the checks, since a failing ASSERT would leave the function with
     // the thread still joinable.
     server.join();
